`ScanNumberCandidates` and `BatchTranslator` must agree on where a number in a text begins and ends, but each spells out those rules for itself. Both have their own loop over digits and the separators that a digit follows. Both also work out for themselves which two bytes stand before a digit, to decide whether a decimal separator there begins a fraction, as in ".50". A change to one scan can silently miss the other, so the list of candidates and the batch entries would disagree. State each rule once and let both scans use it, with identical results for every text.

The extent of a candidate is decided in two functions here. `ScanNumberCandidates` walks an index over the whole text, and `feedBytes` walks a pointer over one piece of it. Both accept digits, and both accept a separator only when the next byte is a digit. The first writes this as an if/else chain with `i + 1 < text.size()`, the second as an inner digit loop followed by `end - p > 1`. The two forms mean the same, but a reader has to prove that, and nothing in the code keeps it true.

The start of a candidate has the same problem. `beginsAFraction` already holds the judgement about the decimal separator, but it takes two optional bytes that each caller has to find. The list scan guards with `i > 0` and builds an optional for `text[i - 2]`. `feedBytes` has a nested conditional that falls back to `m_before`, because the digit may be the first or second byte of a piece. This lookup is where an off-by-one would slip in, and it sits outside the function that gives the two bytes their meaning.

The agreement matters to the rest of the program, since a test of the sliced batch compares its entry count with the number of candidates that `ScanNumberCandidates` finds. I therefore want one function for the end of a candidate, and a `beginsAFraction` that does its own lookup. The first, `candidateEnd`, takes a pointer and an end pointer, because `feedBytes` works with pointers and its digit loop is probably the hot one. I keep that loop's shape as it is, and the list scan converts the result back to an index.

I considered building `ScanNumberCandidates` on `BatchTranslator` so that only one scan is left. That does not fit: the translator needs a `BatchTarget` and writes finished entries, while the list wants the raw candidates. It would need a new hook in the class, which is far more than this duplication is worth. Sharing only the two rules leaves each function its own control flow, which really differs, because a piece can stop in the middle of a number and a whole text cannot.

For the start, `beginsAFraction` now receives the text, the position of the digit and `earlier`, the two bytes before the text. The byte before the digit is `text[at - 1]`, or `earlier[1]` when `at` is 0. The byte before that is `text[at - 2]`, or `earlier[at]` when `at` is 0 or 1, which picks `earlier[0]` and `earlier[1]` just as the nested conditional does with `m_before`. The list scan passes an array of two empty optionals. With `i` at 0, `before` is then empty and the function returns false, so the separate `i > 0` guard is no longer needed.

Take "$.50, 7" with the comma as the thousand separator and the point as the decimal one. Under the present lines the list scan reaches the 5 at index 2, sees the point and then the dollar sign, and sets `start` to 1. The loop stops at the comma, because a blank follows it, so the candidate is ".50". Under the new lines `beginsAFraction` reads the same two bytes, `start` is again 1, and `candidateEnd` stops at the same comma.

Now take the same text arriving as "$." and then "50, 7". In the second piece the 5 is at position 0, and `m_before` holds the dollar sign and the point. Today the conditional picks `m_before[1]` and `m_before[0]`; afterwards `earlier[1]` and `earlier[0]` give the same bytes, so the point is still taken into the number. A separator that is the last byte of a piece also stays outside `candidateEnd`, since there is no following byte to look at, and `feedBytes` can go on treating that case separately.

No result is meant to change, so no expectation in a test should either. What a test should pin down is the agreement itself: for texts such as ".50", "$.50", "No.5", "12.5." and "3, 4", the list should hold as many candidates as the translator writes entries. Cutting each text at every position covers both fallbacks to `earlier`.

@@ -77,13 +77,29 @@
         || b == 0x9F || b == 0xAA || b == 0xB5 || b == 0xBA;
 }
 
-// Whether a decimal separator `before` a digit begins a number's fraction
-// (".50", "$.50"): it stands after a blank, a mark or the start of a line, not
-// after a letter, a digit or a separator. `beforeThat` is the byte before it
-// (none at the start of the text).
-bool beginsAFraction(const unsigned char (&classes)[256], Separators sep,
-    std::optional<char> before, std::optional<char> beforeThat)
-{
+// Where the candidate that goes on at `p` stops: after its digits and the
+// separators that a digit follows before `end`.
+const char* candidateEnd(const unsigned char (&classes)[256], const char* p, const char* end)
+{
+    for (;;) {
+        while (p < end && classes[u8(*p)] == kDigit)
+            ++p;
+        if (end - p > 1 && classes[u8(p[0])] == kSeparator && classes[u8(p[1])] == kDigit)
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Whether a decimal separator before the digit at `at` in `text` begins a
+// number's fraction (".50", "$.50"): it stands after a blank, a mark or the
+// start of a line, not after a letter, a digit or a separator. `earlier` holds
+// the last two bytes before `text` (none where the whole text begins).
+bool beginsAFraction(const unsigned char (&classes)[256], Separators sep, std::string_view text,
+    std::size_t at, const std::optional<char> (&earlier)[2])
+{
+    const std::optional<char> before = at > 0 ? text[at - 1] : earlier[1];
+    const std::optional<char> beforeThat = at > 1 ? text[at - 2] : earlier[at];
     if (!before || *before != sep.decimal || sep.decimal == sep.thousand
         || classes[u8(sep.decimal)] != kSeparator)
         return false;
@@ -102,6 +118,7 @@
 {
     unsigned char classes[256];
     classify(classes, sep, nul, false);
+    const std::optional<char> none[2] {}; // no bytes before the text
     CandidateList list;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -114,20 +131,9 @@
         }
         // A digit starts a candidate (or the decimal separator before it that
         // begins a fraction); a separator stays in it only before a digit.
-        std::size_t start = i;
-        if (i > 0
-            && beginsAFraction(
-                classes, sep, text[i - 1], i > 1 ? std::optional<char>(text[i - 2]) : std::nullopt))
-            --start;
-        while (i < text.size()) {
-            if (classes[u8(text[i])] == kDigit)
-                ++i;
-            else if (classes[u8(text[i])] == kSeparator && i + 1 < text.size()
-                && classes[u8(text[i + 1])] == kDigit)
-                i += 2;
-            else
-                break;
-        }
+        const std::size_t start = beginsAFraction(classes, sep, text, i, none) ? i - 1 : i;
+        const char* const end = text.data() + text.size();
+        i = std::size_t(candidateEnd(classes, text.data() + i, end) - text.data());
         list.candidates.emplace_back(text.substr(start, i - start));
     }
     list.found = !list.candidates.empty();
@@ -278,30 +284,15 @@
             m_state = State::Number;
             // A decimal separator that begins a fraction: its number begins
             // with it (".50" is half a unit).
-            {
-                const std::size_t at = std::size_t(p - text.data());
-                const std::optional<char> before = at > 0 ? text[at - 1] : m_before[1];
-                const std::optional<char> beforeThat = at > 1 ? text[at - 2]
-                    : at == 1                                 ? m_before[1]
-                                                              : m_before[0];
-                if (beginsAFraction(m_classes, m_sep, before, beforeThat))
-                    take(std::string_view(&m_sep.decimal, 1), out);
-            }
+            if (beginsAFraction(m_classes, m_sep, text, std::size_t(p - text.data()), m_before))
+                take(std::string_view(&m_sep.decimal, 1), out);
             [[fallthrough]];
         }
         case State::Number: {
             // The candidate's bytes in this piece: digits, and separators
             // that a digit follows.
             const char* const start = p;
-            for (;;) {
-                while (p < end && m_classes[u8(*p)] == kDigit)
-                    ++p;
-                if (end - p > 1 && m_classes[u8(p[0])] == kSeparator
-                    && m_classes[u8(p[1])] == kDigit)
-                    p += 2;
-                else
-                    break;
-            }
+            p = candidateEnd(m_classes, p, end);
             const std::string_view bytes(start, std::size_t(p - start));
             if (p == end) {
                 take(bytes, out); // the piece ends within the candidate
